The bank write tests spell out the same steps by hand in each place that needs them: filling bank memory, answering Yes and opening the transmission of a phantom bank, pressing Start with time held, waiting for a dump to arrive, and letting time run until the transmission window is gone. The first test also works out its expected dump count twice. A change to one of these steps must be repeated in several places, and the checks are hard to pick out. State each of these steps once, keeping every case, timeout and check as it is.

Both tests drive the same scenario: a phantom bank is offered to a bank, the question is answered Yes, Start is clicked while time is held, and the dumps are followed one at a time. Today each test writes that sequence out in full. The calls are short, but they sit between the assertions, so a reader has to separate setup from checks twice and compare the two copies to see whether they differ.

The copies are nearly identical. The fill of three banks with SimulatedInstrument::makeBlock stands once in SetUp and once at the top of the case loop. The clearing of synth.sysex, the Yes answer and the call to menu_MIDIDumpBanktoBank stand in both tests, with bank 1 in one and bank 0 in the other. The wait for synth.sysex.size() to reach p + 1 within 2000 milliseconds appears in both dump loops, and the advanceUntil call on M_TRAN::exists() is written three times. I want each of these steps to have one definition with a name that says what it achieves.

The fixture is the right home for them. It already holds small helpers such as bankList, and it owns synth, which two of the steps need. A free function would have to be given the instrument and could not reach the protected advanceUntil of MidiFixture. So I add fillBanks, offerPhantomBank, startHeld, dumpArrived and transmissionEnds as members, static wherever they do not touch synth.

I keep offering the bank and pressing Start as two separate steps. The second test does them back to back, so a single helper would suit it, but the first test checks between them that bank memory still holds the old programs, with the text "nothing stored before Start". Merging the two would leave no room for that check, and it is one of the main things the test pins down.

I also considered one helper for the whole dump loop that takes a callback for the work done per dump. The loops differ too much for that. The first checks that program p - 1 is stored and then advances 50 milliseconds, while the second notes the paint count before advancing, processes events and then limits the number of paints. A callback would hide the order of these steps, which is exactly what matters here, so only the wait is shared and each loop keeps its own body.

The two waiting helpers return bool instead of asserting. An ASSERT macro inside a helper returns only from that helper, and the test would carry on after a failure. With a bool, the ASSERT_TRUE stays in the test body, stops the test as it does now, reports the line of the test, and in the dump loops still appends p. The one visible difference is the expression printed on failure, which becomes dumpArrived(p) or transmissionEnds() in place of the lambda text.

The expected count needs no helper. The constant before is 128 for End::Whole and 40 otherwise, and after the switch the same conditional is evaluated again to check got. Comparing got with before says directly that the instrument received exactly the dumps the loop waited for. For the cancelled case both forms expect 40, and for the whole case both expect 128. If a forty-first dump slipped out after the cancel, got would be 41 and the check would fail under either form.

The waits also give the same results. For p = 0 the present lambda waits until synth.sysex.size() is 1, and dumpArrived(0) waits for the same size with the same 2000 millisecond limit. For p = 39, the last dump before a cancel, both wait for 40. The comparison stays an equality, so a dump that arrives too early still makes the wait fail, where a check for at least p + 1 would let it pass.

One order does shift. In the case loop synth.sysex is cleared before the dialog record today, and with offerPhantomBank it is cleared after it. The two records are independent and nothing is sent between the two calls, so this has no effect. I leave the clearing of the dialog record in the first test and out of the helper, because that test reads messages().value(1) in its unplugged case and needs a fresh record for each case, while the second test does not clear the record at this point.

The cancelled branch stays as it is: it closes the window and does not wait. Routing it through transmissionEnds would let held time advance by at least one 10 millisecond step before holdTime(false), which is a different scenario from the one tested now. No new case is needed, since the existing assertions are what must keep holding: the old programs before Start, each program stored once its dump went out, and the number of dumps received.

@@ -34,7 +34,7 @@
     {
         MidiFixture::SetUp();
         synth.connectProgram();
-        build::fillBankMemory([](int bank, int program) { return SimulatedInstrument::makeBlock(bank, program); }, 3);
+        fillBanks();
         librarian::newLibrary();
         librarian::newPhantomCollection();
         for (int p = 0; p < 128; ++p)
@@ -70,6 +70,40 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+
+    // Banks A to C of bank memory hold the instrument's own programs.
+    static void fillBanks()
+    {
+        build::fillBankMemory([](int bank, int program) { return SimulatedInstrument::makeBlock(bank, program); }, 3);
+    }
+
+    // The phantom bank offered to a bank and the question answered Yes: the
+    // transmission waits for Start, and what the instrument got before is
+    // forgotten.
+    void offerPhantomBank(int bank)
+    {
+        synth.sysex.clear();
+        TestEnvironment::dialogs().answer(Dialogs::Yes);
+        FileH::PhC->menu_MIDIDumpBanktoBank(bank);
+    }
+
+    // Start with time held: the gap after each dump passes only when the
+    // test lets time go on.
+    static void startHeld()
+    {
+        TestEnvironment::holdTime(true);
+        M_TRAN::instance().StartCom->click();
+    }
+
+    // Waits until the instrument has got dump p, counted from 0, and none
+    // after it.
+    bool dumpArrived(int p)
+    {
+        return QTest::qWaitFor([&] { return synth.sysex.size() == p + 1; }, 2000);
+    }
+
+    // Lets held time go on until the transmission window is gone.
+    static bool transmissionEnds() { return advanceUntil([] { return !M_TRAN::exists(); }); }
 
     static List_Box_Class* bankList(int bank) { return P_BANK::instance().PRX->BankHolder->pGrid(bank); }
 
@@ -93,21 +127,18 @@
     for (const Case c : {Case{"cancelled", End::Cancelled}, Case{"whole", End::Whole},
                          Case{"unplugged", End::Unplugged}}) {
         SCOPED_TRACE(c.what);
-        build::fillBankMemory([](int bank, int program) { return SimulatedInstrument::makeBlock(bank, program); }, 3);
-        synth.sysex.clear();
+        fillBanks();
         TestEnvironment::dialogs().clear();
-        TestEnvironment::dialogs().answer(Dialogs::Yes);
-        FileH::PhC->menu_MIDIDumpBanktoBank(1);
+        offerPhantomBank(1);
         ASSERT_TRUE(M_TRAN::exists());
         for (int p = 0; p < 128; ++p)
             ASSERT_EQ(Declaration_Module::ZUV_PROG[1][p]->GetData(), SimulatedInstrument::makeBlock(1, p))
                 << "nothing stored before Start: " << p;
 
-        TestEnvironment::holdTime(true);
-        M_TRAN::instance().StartCom->click();
+        startHeld();
         const int before = c.end == End::Whole ? 128 : 40;
         for (int p = 0; p < before; ++p) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return synth.sysex.size() == p + 1; }, 2000)) << p;
+            ASSERT_TRUE(dumpArrived(p)) << p;
             if (p > 0) {
                 EXPECT_EQ(Declaration_Module::ZUV_PROG[1][p - 1]->GetData(), SimulatedInstrument::makeBlock(7, p - 1))
                     << "stored once it went out";
@@ -120,17 +151,17 @@
             break;
         case End::Unplugged:
             unplug();
-            ASSERT_TRUE(advanceUntil([] { return !M_TRAN::exists(); }));
+            ASSERT_TRUE(transmissionEnds());
             EXPECT_EQ(messages().value(1), QStringLiteral("The MIDI OUT PORT is not connected: the transmission "
                                                           "stopped after 40 of 128 programs. Check connection."));
             break;
         case End::Whole:
-            ASSERT_TRUE(advanceUntil([] { return !M_TRAN::exists(); }));
+            ASSERT_TRUE(transmissionEnds());
             break;
         }
         TestEnvironment::holdTime(false);
         const int got = int(synth.sysex.size());
-        EXPECT_EQ(got, c.end == End::Whole ? 128 : 40);
+        EXPECT_EQ(got, before);
         for (int p = 0; p < 128; ++p) {
             ASSERT_EQ(Declaration_Module::ZUV_PROG[1][p]->GetData(), SimulatedInstrument::makeBlock(p < got ? 7 : 1, p))
                 << p;
@@ -161,19 +192,16 @@
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ(paints[size_t(b)]->count, 0) << "bank " << b << " sent as it stands";
 
-    synth.sysex.clear();
-    TestEnvironment::dialogs().answer(Dialogs::Yes);
-    FileH::PhC->menu_MIDIDumpBanktoBank(0);
-    TestEnvironment::holdTime(true);
-    M_TRAN::instance().StartCom->click();
+    offerPhantomBank(0);
+    startHeld();
     for (int p = 0; p < 128; ++p) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return synth.sysex.size() == p + 1; }, 2000)) << p;
+        ASSERT_TRUE(dumpArrived(p)) << p;
         const int painted = paints[0]->count;
         TestEnvironment::advance(50); // the dump has gone out: bank A takes it
         QCoreApplication::processEvents();
         ASSERT_LE(paints[0]->count - painted, 1) << "one paint a pass at most, dump " << p;
     }
-    ASSERT_TRUE(advanceUntil([] { return !M_TRAN::exists(); }));
+    ASSERT_TRUE(transmissionEnds());
     TestEnvironment::holdTime(false);
     settled();
     EXPECT_GT(paints[0]->count, 0);
